When a test that uses RunAtEveryStep fails at one step, there is no way to repeat only that step. Each attempt goes through all the earlier ones again, and with RG_FILE_STEPS_LOG set their output buries the run that matters. Let a developer name the wanted steps in an environment variable, RG_FILE_STEPS_ONLY, as numbers and ranges such as 7, 3-9, 12- or 4,7. Standard error should say which runs are made, when a chosen step is not swapped, and when nothing is run. A malformed value should be reported and ignored. With the variable unset, everything behaves as today.

RunAtEveryStep always starts at step 1. Its loop counts `step` up to `limit`, and each turn builds the world, arms a FileSteps, sets the swap before `step`, runs the act and calls `check`. It leaves the loop early only when a run ends without its swap. If the check fails at step 37, a developer who wants to see that run again has to sit through 36 others first, and a breakpoint in the act is hit in each of them.

The log has the same problem. RG_FILE_STEPS_LOG prints a line for each step as it is taken, and its comment says it is there to find which step a failure needs. The count in those lines belongs to one FileSteps, and the loop makes a new one for each run, so the numbering restarts with every run. Once the developer has found the number, though, there is nothing to do with it short of changing the test. The missing half is a way to hand the number back.

An environment variable fits best, because the log is already switched on that way and because the choice belongs to one debugging session, not to a test's source. A further parameter on RunAtEveryStep would have to be declared for all its callers and would still need a rebuild for each new number. The existing `limit` parameter does not help either: it only cuts off the end of the sequence, while the wanted step is usually behind many others.

Skipping runs is sound because each turn calls `build` before it does anything else, and the recorder is created inside the turn. The run at step 37 therefore does not rest on the run at step 36, as long as a test's `build` really makes a fresh world, which is what the function asks of it. A test that gathers something across runs in its own variables probably sees less of it when narrowed, and that is acceptable for a setting used by hand.

I accept a small list syntax instead of one number. A single number covers the common case, but a failure often depends on a neighbouring step too, so 3-9 is useful, and 12- helps when the act is longer than the developer cares to count. Commas join such items. Reading it takes two short functions: TakeNumber takes a number of at least 1 from the front of the text, and ReadRanges builds the ranges and refuses anything it does not understand.

A bad value needs a deliberate answer. If 7,x were read as 7, or if 9-3 chose nothing, the developer would look at a result that does not match what was typed. ReadRanges therefore returns false for a missing number, a zero, a range that runs backwards, a trailing comma or a stray character such as a space. ChosenSteps then prints the value on standard error and returns an empty list, which means every step is run. Falling back to the full sequence is the safe direction, since it never drops coverage because of a typing mistake. An empty value is treated like an unset one.

The loop needs two things from the list. IsChosen decides whether a step gets a run, and with an empty list it says yes to every step. LastRun gives the upper bound: `limit` itself with an empty list, otherwise the smaller of `limit` and the highest chosen step. Without that bound, the loop would go on counting through skipped steps up to `limit`. That would be harmless but pointless, and it would hide the intent.

Take an act of 3 steps with the default limit of 400. Today there are 4 runs, at steps 1, 2, 3 and 4; the last one has no swap, and the function returns 4. With RG_FILE_STEPS_ONLY=2, LastRun gives 2, step 1 is skipped before `build`, step 2 runs with its swap, and the function returns 1. With 2- the upper end is INT_MAX, LastRun gives 400, and the runs are at steps 2, 3 and 4. The run at 4 is unswapped and ends the loop, so the result is 3.

Now take the same act with the value 7. Steps 1 to 6 are skipped, and the run at step 7 goes through the act without ever reaching the swap, so `check` gets step 7 and false. This is the same kind of call a full sequence makes at its end, so a check already has to cope with it. It may well pass, though, and a developer could take that for a pass with the swap. I therefore print that there was no swap before step 7 and that 3 steps were taken. The existing `break` still ends the loop there, which is right for a list such as 7,10 as well: an act that does not get to step 7 does not get to step 10.

The other misleading result is no run at all. With the default limit, the value 450 chooses a step the loop never gets to, so neither the act nor the check would run, and the test could pass without testing anything. I keep `limit` as a hard bound, since the test's author set it, and print a line after the loop when `runs` is still 0 and a choice was made. Each chosen run also gets a line before `build`, which tells narrowed output from a full sequence and gives the restarted step numbers in the log a heading.

The return value stays the number of runs made. At least one test keeps that number in a variable, and if it expects some minimum, it probably fails when the sequence is narrowed. I prefer that to returning a number that pretends the skipped runs happened. The variable is for looking into one step, not for a normal test run, so such a failure also reminds the developer that the setting is still on.

Tests that call `Before` with a step of their own choosing are not affected, because the variable is read only in RunAtEveryStep. They already decide which step gets the swap, and skipping one from the outside would leave them checking a swap that never took place. The first overload of RunAtEveryStep passes its work on to the second, so both get the choice from one place.

I read the variable at each call of RunAtEveryStep, unlike the log flag, which is a function-local static. A call makes many file system changes anyway, so one getenv costs nothing that matters, and a test can set the variable, call the function and unset it again within one process. The price is that a malformed value is reported once for each call, which I find acceptable for a mistake that should be noticed.

A test should pin down a few cases with a small act of known length: the value 2 gives one swapped run at step 2, 2- gives the remaining runs including the unswapped one, and 1,3 skips step 2. A value past the end should give one unswapped run, a value past a small `limit` should give 0 runs, and 3-1 or 2, should give the full sequence. With the variable unset, ChosenSteps returns an empty list, so the runs, their order and the result are the ones of today, and nothing extra is printed.

@@ -5,19 +5,23 @@
  * names wrapped, and the __real_ one reaches the library. Each wrapper notes the call, with its
  * names made absolute, and passes it on. A FileSteps object arms the one global recorder, and Take
  * keeps only names in its world, counts them and fires the swap once at the chosen count.
- * RunAtEveryStep drives this one step after another, and OtherUsersLinks makes the swaps as
- * another user through a forked helper.
+ * RunAtEveryStep drives this one step after another, or only at the steps that the environment
+ * variable RG_FILE_STEPS_ONLY chooses, so that one failing step can be looked at alone.
+ * OtherUsersLinks makes the swaps as another user through a forked helper.
  */
 #include "tests/support/FileSteps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -222,6 +226,7 @@
         // Numbering starts at 1, so the count matches the step given to Before.
         m_calls.push_back(std::to_string(m_taken) + " " + call + " " + path);
         // RG_FILE_STEPS_LOG=1 shows each step as it is taken, to find which one a failure needs.
+        // RG_FILE_STEPS_ONLY with that number then has RunAtEveryStep make that run alone.
         static const bool log = getenv("RG_FILE_STEPS_LOG") != nullptr;
         if (log)
             fprintf(stderr, "step %s%s\n", m_calls.back().c_str(), m_taken == m_at ? "  <- swapped before" : "");
@@ -457,6 +462,84 @@
     return found;
 }
 
+namespace {
+
+// Steps `first` to `last`, both included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the number at the front of `text`, leaving what follows it; 0 when there is none of at
+// least 1 there.
+int TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads "7", "3-9", "12-" (12 and all after it) or several of these joined by commas. False when
+// any part of the text is something else; `ranges` may then hold the parts before it.
+bool ReadRanges(std::string_view text, std::vector<StepRange>& ranges) {
+    for (;;) {
+        StepRange range;
+        range.first = TakeNumber(text);
+        if (range.first == 0)
+            return false;
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            const bool open = text.empty() || text.front() == ',';
+            range.last = open ? INT_MAX : TakeNumber(text);
+            // A missing second number is 0, so this refuses it as well as a range run backwards.
+            if (range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The steps RG_FILE_STEPS_ONLY chooses; empty, which stands for every step, when it is not set or
+// cannot be read. It is looked up at each call, so a test may set it for one act.
+std::vector<StepRange> ChosenSteps() {
+    std::vector<StepRange> ranges;
+    const char* text = getenv("RG_FILE_STEPS_ONLY");
+    if (text == nullptr || text[0] == '\0')
+        return ranges;
+    if (!ReadRanges(text, ranges)) {
+        // A mistyped choice must not leave steps out unseen.
+        fprintf(stderr, "RG_FILE_STEPS_ONLY=%s is not a list such as 7, 3-9, 12- or 4,7: every step is run\n", text);
+        ranges.clear();
+    }
+    return ranges;
+}
+
+bool IsChosen(const std::vector<StepRange>& chosen, int step) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [step](const StepRange& range) {
+               return range.first <= step && step <= range.last;
+           });
+}
+
+// The last step that may get a run: the highest one chosen, but never past `limit`.
+int LastRun(const std::vector<StepRange>& chosen, int limit) {
+    if (chosen.empty())
+        return limit;
+    int last = 0;
+    for (const StepRange& range : chosen)
+        last = std::max(last, range.last);
+    return std::min(last, limit);
+}
+
+} // namespace
+
 int RunAtEveryStep(const std::string& world, const std::function<void()>& build, const std::function<void()>& act,
                    const std::function<void()>& swap, const std::function<void(int step, bool swapped)>& check,
                    int limit) {
@@ -468,11 +551,19 @@
 int RunAtEveryStep(const std::string& world, const std::function<void()>& build, const std::function<void()>& act,
                    const std::function<void()>& swap,
                    const std::function<void(int step, bool swapped, const FileSteps& steps)>& check, int limit) {
+    const std::vector<StepRange> chosen = ChosenSteps();
+    const int last = LastRun(chosen, limit);
     int runs = 0;
     // Each run rebuilds the world and swaps before one more step. Once the act ends before
-    // reaching the chosen step, that run is the last. Example: an act of 3 steps gives 4 runs,
-    // swapped at steps 1, 2 and 3 and unswapped at 4, with at most `limit` runs.
-    for (int step = 1; step <= limit; ++step) {
+    // reaching the step of its run, that run is the last. Example: an act of 3 steps gives 4 runs,
+    // swapped at steps 1, 2 and 3 and unswapped at 4, with at most `limit` runs. With
+    // RG_FILE_STEPS_ONLY=2 the same act gives the one run swapped at step 2. A step can be left
+    // out because no run rests on the world of an earlier one.
+    for (int step = 1; step <= last; ++step) {
+        if (!IsChosen(chosen, step))
+            continue;
+        if (!chosen.empty())
+            fprintf(stderr, "RG_FILE_STEPS_ONLY: run with the swap before step %d\n", step);
         build();
         FileSteps steps(world);
         steps.Before(step, swap);
@@ -482,9 +573,16 @@
         ++runs;
         const bool swapped = steps.Reached();
         check(step, swapped, steps);
-        if (!swapped)
+        if (!swapped) {
+            // The check may well pass here, which says nothing about the step that was asked for.
+            if (!chosen.empty())
+                fprintf(stderr, "RG_FILE_STEPS_ONLY: no swap before step %d, steps taken: %d\n", step, steps.Taken());
             break;
-    }
+        }
+    }
+    // Without a run nothing was checked, and the test might pass all the same.
+    if (runs == 0 && !chosen.empty())
+        fprintf(stderr, "RG_FILE_STEPS_ONLY: nothing run, no chosen step is within the limit of %d\n", limit);
     return runs;
 }
 
